The shader tests prove that variants compile on both GLSL profiles, but say nothing of what the library promises about the programs it keeps. If it rebuilt a variant on every request, mixed up two variants of one program, or held on to programs the next scene cannot use, these tests would still pass.

Cover that on desktop and phone profiles: variants requested ahead are built once, handed out again as the same program, dropped when no longer wanted, and built again when wanted later. Also pin that merely checking variants leaves nothing kept.

The existing test opens an offscreen context for each profile, makes a `ShaderLibrary` and asks `check` whether variants build. `check` is documented to build one variant without keeping it, and to return the compiler's log on failure or an empty string otherwise. An empty string therefore proves that the GLSL is valid, but it tells me nothing about the map of kept programs that the renderer draws from.

That map has its own contract. `prepare` returns how many variants it had to build, `built` looks one up without compiling, `get` returns the kept program, and `releaseAllBut` deletes whatever is not listed and returns how many went. A mistake here is not a compile error. It would appear as a stall from needless compiling, as programs piling up from scene to scene, or as a draw with the wrong variant, and the compile checks stay green in all three cases.

I want a separate test case rather than more assertions at the end of the existing one. The compile test is about shader sources and this one is about the library's bookkeeping, so a failure should say which of the two broke. The new case needs the same 64 by 64 offscreen context, so I move the option setup into a small helper, `openOffscreen`, which returns the result of `open` and passes the reason through `problem`. The assertion stays in each test, because a fatal gtest assertion inside a helper would only leave the helper and let the test carry on without a context. Since the helper and the new case name `std::string` and `std::vector` directly, I include both headers.

For the input I use three variants of one program: `blit` with no defines, with `LAYER` and with `OVER`. Sharing the program name is deliberate, because a library that ignored the defines in its key would find the second and third already built. With these three, the first `prepare` must return 3, a second identical call must return 0, and `variantCount` must be 3. Today no assertion looks at any of those numbers, so a library that returned 3 both times would go unnoticed, while the new case fails on the second call.

Next comes identity. I take the pointer that `built` gives for `LAYER`, assert that it is not null, and expect `get` to return the same pointer. I then release everything except `LAYER`, which must return 2 and leave a count of 1. `LAYER` must still be the same program, and the plain `blit` must come back as null from `built`. Using `built` for that last question matters, since `get` would compile the missing variant and hide the release. Finally, preparing all three again must return 2, which shows that released variants can be rebuilt and that the surviving one is not compiled a second time.

The compile test gains one expectation of its own. After the last car paint combination, `variantCount` must be 0, because every question there goes through `check`. If `check` began to store its results, each combination would leave a program behind, and the returned strings would still be empty. The count is the cheapest way to catch that.

Lifetime needs some care, because deleting a GL program probably requires a current context. I declare the window before the library in the new case, as the existing test does, so the library is destroyed first on each pass of the loop. Both profiles run through the same steps, under the same `SCOPED_TRACE` labels, so a failure names the profile it happened on. The added cost is a few small `blit` programs per profile, and I leave compile times out of the assertions because they would depend on the machine.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/gl_window.h"
@@ -7,19 +10,24 @@
 
 namespace {
 
+// Opens a small offscreen context of the profile; false with the reason when there is none.
+bool openOffscreen(sw::GlWindow& window, bool es, std::string& problem) {
+    sw::GlWindow::Options o;
+    o.offscreen = true;
+    o.es = es;
+    o.width = 64;
+    o.height = 64;
+    return window.open(o, problem);
+}
+
 // Every program, and every keyword combination of the car paint, builds both as desktop GLSL 3.30
 // and as GLSL ES 3.00 (what phones compile), on Mesa's software renderer.
 TEST(ShaderVariants, EveryProgramAndPaintVariantBuildsOnDesktopAndPhoneProfiles) {
     for (bool es : {false, true}) {
         SCOPED_TRACE(es ? "GLSL ES 3.00" : "GLSL 3.30 core");
         sw::GlWindow window;
-        sw::GlWindow::Options o;
-        o.offscreen = true;
-        o.es = es;
-        o.width = 64;
-        o.height = 64;
         std::string problem;
-        ASSERT_TRUE(window.open(o, problem)) << problem;
+        ASSERT_TRUE(openOffscreen(window, es, problem)) << problem;
         sw::render::ShaderLibrary library(es);
         for (const std::string& name : sw::render::shaders::names()) {
             EXPECT_EQ(library.check(name, {}), "") << name;
@@ -57,6 +65,33 @@
             }
             EXPECT_EQ(library.check("carpaint", on), "") << "variant " << mask;
         }
+        EXPECT_EQ(library.variantCount(), 0u) << "checking a variant must not keep it";
+    }
+}
+
+// Variants asked for ahead are built once and kept, told apart by their defines alone, until a
+// scene that does not want them comes in.
+TEST(ShaderVariants, LibraryBuildsWantedVariantsOnceAndReleasesTheRest) {
+    for (bool es : {false, true}) {
+        SCOPED_TRACE(es ? "GLSL ES 3.00" : "GLSL 3.30 core");
+        sw::GlWindow window;
+        std::string problem;
+        ASSERT_TRUE(openOffscreen(window, es, problem)) << problem;
+        sw::render::ShaderLibrary library(es);
+        const std::vector<sw::render::ShaderLibrary::Variant> wanted = {
+            {"blit", {}}, {"blit", {"LAYER"}}, {"blit", {"OVER"}}};
+        EXPECT_EQ(library.prepare(wanted), 3);
+        EXPECT_EQ(library.prepare(wanted), 0);
+        EXPECT_EQ(library.variantCount(), 3u);
+        const sw::render::GlShader* layer = library.built("blit", {"LAYER"});
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(library.get("blit", {"LAYER"}), layer);
+        // The next scene wants the layer only; the one after it wants all three again.
+        EXPECT_EQ(library.releaseAllBut({wanted[1]}), 2);
+        EXPECT_EQ(library.variantCount(), 1u);
+        EXPECT_EQ(library.built("blit", {"LAYER"}), layer);
+        EXPECT_EQ(library.built("blit", {}), nullptr);
+        EXPECT_EQ(library.prepare(wanted), 2);
     }
 }
 
